The cliff texture shapes soft beds with a scooped profile and weathering pits, but the rock directly beneath a projecting ledge gets no deposit of its own. The colour steps applied there at the end, for bed seams, varnish and cracks, only darken it. Real sandstone often carries a pale salt crust in that sheltered strip. Please add salt bloom to soft beds that lie right under a ledge. It should appear in patches with a ragged lower edge, stand slightly raised, partly fill the pits and still tile seamlessly. The generated picture changes, but the function is called as before.

The generator already decides which beds form ledges. In the `bulge` expression a bed with `hard > 0.6f` gets a raised profile, and any other bed gets a negative sine that scoops it back. The height then subtracts `0.12f * pits`, and the later colour steps mix in a brown seam, the dark varnish colour and the dark crack colour. Under a ledge these three steps can only pull the stone towards dark brown. A pale deposit in that strip would separate the ledge from the recess below it and show why the soft rock there looks different.

Salt bloom depends on two beds rather than one: the bed at the current texel must be soft, and the bed above it must be a ledge. I therefore want a small helper, `saltBloom`, that takes the bed list, the index `k` and the position `t` within the bed. It returns zero unless both conditions hold. The picture has y pointing down and `t` is 0 at the top edge of a bed, so the bed above is the one with the previous index. The list repeats from tile to tile, so the bed above the first one is the last one, and the index has to wrap.

The ledge test should not exist as two separate literals. If someone later tunes the 0.6 in `bulge` and the salt keeps its own copy, crusts would appear under beds that no longer project. I name the threshold `kLedgeHardness` and use it in both places with the same strict comparison. A bed of hardness exactly 0.6 thus stays a scooped bed for both purposes, and the relief of the beds themselves does not move.

A simpler alternative is another colour blotch driven by noise alone. That would put salt on exposed faces as readily as under ledges, and it would leave the relief untouched, so the crust would look painted on. Computing the value in the height loop and keeping it in a `bloom` plane lets the same mask drive both relief and colour, just as `vein` and `crack` already do.

The shape needs some care, because a pale line along a whole bed edge would look like a drawn band. The lower limit `reach` is 0.3 of the bed on average and varies with noise, and a second noise restricts the crust to patches. The mask also fades in over the first 0.05 of `t`, so there is no height step at the bed boundary and the seam stays visible. The fractal noise is only roughly within -1..1, so I keep `reach` at 0.1 or more; otherwise the two ends of its smoothstep could meet or swap. The noise functions take integer periods and repeat at the tile border, so the new terms tile as well.

Take a soft bed of hardness 0.3 under a ledge of hardness 0.8, at `t` = 0.1, with `pits` at 0.5, the patch noise at 0.35 or more and the other two noises at zero. Today the pits contribute -0.06 to the height. With the crust, `salt` is 0.8, the pit term shrinks to about -0.031 and the crust adds 0.024, so together they give about -0.007. The colour moves 48 percent of the way towards near-white. At `t` = 0.5 with the same noise, `reach` is 0.3, so `salt` is zero and both the pit term and the colour step give what they give now.

In the colour pass the salt goes after the varnish and before the cracks. The crust is a fresh deposit, so it should cover dark streaks, while a crack should still cut through it. The mix weight stays at 0.6 at most, so the bed colour shows through.

`makeCliffTexture` keeps its signature, and its caller still saves the result as `quarncliff.jpg`, which will simply look different. A test should pin down that the mask is zero in a hard bed and in a soft bed under another soft one, and that the first bed looks to the last. How much salt appears depends on the hashed hardness values, so the regenerated picture still has to be checked by eye.

@@ -9,7 +9,8 @@
 
 // Layered sandstone and quartzite: folded strata of different hardness (hard beds stand out,
 // soft ones weather back), vertical joints, fine cracks, desert-varnish streaks below ledges,
-// mineral grains (pale quartz, pink feldspar, dark specks, rust) and patchy iron staining.
+// mineral grains (pale quartz, pink feldspar, dark specks, rust), patchy iron staining and a
+// pale salt crust on soft beds right under a ledge.
 // Nothing repeats regularly at a small scale: evenly spaced lines read as wood grain, and
 // texel-sized noise sparkles wherever the wall is seen smaller than its image. The beds run
 // nearly straight, are broken into blocks by faults that shift them up or down, thin out and
@@ -53,11 +54,31 @@
     return beds;
 }
 
+// Beds harder than this stand out as ledges; the others are scooped back.
+constexpr float kLedgeHardness = 0.6f;
+
+// Salt bloom, 0..1: water seeping out of a soft bed leaves its salts behind, and right under a
+// ledge no rain washes them off. `t` is the position within bed `k`, 0 at its top edge.
+float saltBloom(const std::vector<Bed>& beds, size_t k, float t, float u, float v) {
+    // The beds repeat from tile to tile, so the last one lies above the first.
+    const Bed& above = beds[(k + beds.size() - 1) % beds.size()];
+    if (beds[k].hardness > kLedgeHardness || above.hardness <= kLedgeHardness) return 0.0f;
+
+    // A ragged lower edge, and a soft start so that the seam under the ledge stays visible.
+    float reach = std::max(0.1f, 0.3f + 0.25f * noise::fbm(u, v, 9, 9, 3, 0.5f, 407u));
+    float sheltered = smoothstep(0.0f, 0.05f, t) * smoothstep(reach, 0.4f * reach, t);
+    // Only where water seeps out: a crust along the whole bed would read as a painted band.
+    float seep = smoothstep(0.0f, 0.35f, noise::fbm(u, v, 5, 3, 3, 0.5f, 409u));
+    float crumbs = 0.8f + 0.2f * noise::fbm(u, v, 48, 48, 2, 0.5f, 411u);
+    return clamp01(sheltered * seep * crumbs);
+}
+
 }  // namespace
 
 Image makeCliffTexture(int size) {
     const std::vector<Bed> beds = makeBeds();
     Plane height(size, size), crack(size, size), streak(size, size), vein(size, size);
+    Plane bloom(size, size);
     std::vector<int> bedOf(static_cast<size_t>(size) * size);
     std::vector<uint32_t> blockOf(static_cast<size_t>(size) * size);
     Plane inBed(size, size);
@@ -91,8 +112,9 @@
             float shoulder = smoothstep(0.0f, 0.08f, t) * smoothstep(1.0f, 0.9f, t);
             // Only the hardest beds make ledges; the rest merge into one another, so that the
             // wall is not a stack of boards each with its own edges.
-            float bulge = hard > 0.6f ? shoulder * (0.3f + 0.6f * hard)
-                                      : -0.12f * std::sin(3.14159f * t) * (0.6f + 0.4f * t);
+            float bulge = hard > kLedgeHardness
+                              ? shoulder * (0.3f + 0.6f * hard)
+                              : -0.12f * std::sin(3.14159f * t) * (0.6f + 0.4f * t);
 
             // Laminae: cross-bedded in some beds (diagonal sets that tile across u), flat in
             // others.
@@ -143,9 +165,12 @@
             float rough = 0.16f * noise::fbm(u, v, 32, 32, 3, 0.6f, 31u) +
                           0.45f * noise::fbm(u, v, 3, 3, 4, 0.5f, 41u) +
                           0.1f * noise::ridged(u, v, 8, 8, 4, 0.5f, 43u);
+            // The salt crust fills part of the pits and stands slightly proud of the rock.
+            float salt = saltBloom(beds, k, t, u, v);
+            bloom.at(x, y) = salt;
             height.at(x, y) = 0.55f * bulge + 0.02f * lam * (0.5f + hard) +
-                              rough * (0.6f + 0.4f * hard) - 0.5f * crack.at(x, y) - 0.12f * pits +
-                              0.06f * veinLine;
+                              rough * (0.6f + 0.4f * hard) - 0.5f * crack.at(x, y) -
+                              0.12f * pits * (1.0f - 0.6f * salt) + 0.06f * veinLine + 0.03f * salt;
 
             // Varnish: dark vertical streaks running down from the ledges.
             float runs =
@@ -197,6 +222,8 @@
             float seamShown = smoothstep(0.0f, 0.4f, noise::fbm(u, v, 6, 6, 3, 0.5f, 87u));
             c = mix(c, rgb(92, 60, 44), 0.4f * clamp01(seam) * seamShown);
             c = mix(c, rgb(66, 46, 38), 0.5f * streak.at(x, y));
+            // Salt lies over the varnish, but cracks still cut through it.
+            c = mix(c, rgb(240, 238, 232), 0.6f * bloom.at(x, y));
             c = mix(c, rgb(48, 36, 30), 0.65f * crack.at(x, y));
             float k = lit * (1.0f - std::min(0.65f, hollow * 2.2f));
             // A touch less saturated than the bed colours: sun-bleached stone.
